The window test for Recover compares a single EEPROM word with the backup and does not fix what the board holds beforehand. A restore that misses other words, or writes to the neighbouring board, could still pass. The test should show that Recover brings back words 1 to 36 on a board whose words all differed, keeps word 0, and leaves node 2's board alone.

After the click on btnOK, the test checks that no error was raised, that the finished message appeared, and that word 12 at node 1 equals words[12]. That last comparison is the only look at the board itself. The test also never establishes what node 1 holds before the click, so it does not prove that word 12 changed at all. The finished message does not settle this, because it is the program's own claim about the restore, and a window test should check that claim independently against the simulated controller.

Take a restore that writes word 12 and nothing else, yet still reports success. SampleWords gives -32768 for word 12 and 1005 for word 5. The present check reads -32768 at index 12 and passes, whatever word 5 holds. With the new checks, word 5 is first set to the complement of 1005, which reads back as -1006 when sign-extended. The comparison after the click then finds -1006 where 1005 is expected and fails, naming word 5. Word 12 itself starts at 32767, so reading -32768 afterwards shows that it really was written.

I use the complement because it differs from the backup word for any 16-bit value, so I don't have to rely on the simulator's default layout. A fixed filler such as 0 would work for today's sample but could coincide with a later one. I overwrite the words after the node is picked and Recover is known to be enabled, so selecting the board still happens on its normal contents. Word 0 is left out of the overwriting because it is the board code, and the restore requires the live module to be of type 1. RestoreWords is documented to restore words 1 to 36, so I compare word 0 with its value before the click rather than with the backup.

Writing to the wrong board is the other failure that one word at node 1 can miss, for example if a write also reaches a neighbour. I therefore take a copy of node 2's words before the click and compare it afterwards. The controller's Eeprom returns unsigned words, while a backup holds them signed, so the helper that reads a board sign-extends each one, as the present check does for word 12. This matters for word 16, which is -1 in the sample and would otherwise read as 65535.

I compare the restored words one at a time, with the index in the failure message, because a mismatch between two whole arrays is hard to read and the test framework may shorten long containers when it prints them. For node 2 a whole-array comparison is enough, since any difference there means the same thing. The reading and overwriting go into the fixture beside PickNode, which keeps the test body short. The existing checks on the error list and the message stay as they are, and the old check of word 12 is covered by the loop. Only the test changes, so the program behaves as before.

@@ -76,6 +76,23 @@
     emit combo->activated(index);
   }
 
+  // The EEPROM words of the simulated board at `node`, sign-extended as a
+  // backup holds them.
+  static calbackup::Words BoardWords(int node) {
+    calbackup::Words held{};
+    for (int i = 0; i < calbackup::kRecordCount; ++i) {
+      held[static_cast<size_t>(i)] = static_cast<int16_t>(sim::InProcess::Controller().Eeprom(node, i));
+    }
+    return held;
+  }
+  // Makes words 1-36 of the board at `node` all differ from `words`; word 0,
+  // the board code, stays.
+  static void SpoilBoard(int node, const calbackup::Words& words) {
+    for (int i = 1; i < calbackup::kRecordCount; ++i) {
+      sim::InProcess::Controller().SetEeprom(node, i, static_cast<uint16_t>(~words[static_cast<size_t>(i)]));
+    }
+  }
+
   // Keeps a picture of the window when RECOVER_SCREENSHOT names a file.
   void Screenshot() {
     if (const char* path = std::getenv("RECOVER_SCREENSHOT")) window->grab().save(path);
@@ -115,6 +132,9 @@
   EXPECT_EQ(Child<QLabel>("lblOptionTypeName")->text(), "Analog Type 1");
   Screenshot();
   ASSERT_TRUE(Child<QPushButton>("btnOK")->isEnabled());
+  SpoilBoard(1, words);
+  const int32_t boardCode = BoardWords(1)[0];
+  const calbackup::Words neighbour = BoardWords(2);
   os::testing::qt::WhenModalShows([this](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
@@ -125,7 +145,10 @@
   QTest::mouseClick(Child<QPushButton>("btnOK"), Qt::LeftButton);
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(messages, (std::vector<std::string>{"RMC7300 EEPROM Recover: Finished!!"}));
-  EXPECT_EQ(static_cast<int16_t>(sim::InProcess::Controller().Eeprom(1, 12)), words[12]);
+  const calbackup::Words restored = BoardWords(1);
+  EXPECT_EQ(restored[0], boardCode);
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_EQ(restored[i], words[i]) << "word " << i;
+  EXPECT_EQ(BoardWords(2), neighbour) << "only the selected node's board is written";
 
   PickNode(3);
   ASSERT_EQ(boxes.errors.size(), 1u);
